Skipping a loop or block whose condition fails walks the file one byte at a time. Every byte pays for a stop check call and up to three comparisons, although the label scan already searches in slices between stop checks. The two scans also spell out separately how the end of the file and a stop request end them, so a correction to one can miss the other. Make the skips search as the label scan does, with one set of rules for both. Labels, cursor positions, nesting and the stop check count must stay exactly as they are.

Two routines here scan raw script bytes, and they do it in very different ways. `BracketSkip` runs when a while loop's condition fails, when a block's condition fails, and when a block that ran has to pass its else part. `BuildLabelTable` runs over the script when a file is loaded. Both need to find a few interesting bytes among many that do not matter, and both must honour a stop request.

`BracketSkip` does this in the slow way. For each byte it compares `pos` with `end`, calls `stop.At(pos)`, and then compares the byte with `open`, `close` and 0. `BuildLabelTable` asks `stop.next()` where the next question is due, cuts a slice there, and looks for a marked byte inside the slice with a class table, four bytes at a time. The load-time scan therefore has the tight loop, while the skip that can run again and again during a presentation does not.

The second problem is that the ending rules exist twice. Each routine fetches the text and the length, builds its own `ScanStop`, and writes its own loop condition. The label scan also mixes slicing with its own meaning: an `in_comment` flag decides which kind of search the next pass of the outer loop makes, and four `continue` statements lead back to the top. The part that deals with labels is hard to see among the slicing.

I could copy the sliced loop into `BracketSkip`, but that would leave two copies of the most delicate code. I could also search with `std::memchr`, but a skip looks for three different bytes, so it would need three searches per slice and a minimum of their results. A table lookup handles any set of bytes in one pass, and the label scan already works that way.

So I put the position, the end and the `ScanStop` into one small class, `RawScan`, with two searches. `TakeMarked` takes the next byte that a `MarkTable` marks and returns its mark. `PassBehind` passes everything up to and including a given byte, which is what a comment needs, and it keeps the `std::memchr` search. Both get their slices from `NextSlice`, so the end of the file and the stop request are handled in one place.

A zero byte ends both scans today, and so do the end of the file and a stop. I therefore give all three the single answer `kMarkEnd`, and every table marks byte 0 with it. One difference has to survive: a zero byte is consumed, so the cursor ends behind it, whereas the end of the file or a stop leaves the cursor where the scan stands. `TakeMarked` keeps this, because it advances past a marked byte before it returns and does not advance when `NextSlice` fails.

The stop checks need the most care, since the interpreter counts them in `stop_checks` and its comment says that tests count them. The present skip moves one byte at a time, so a question falls exactly on the position where it is due. The sliced search ends its slice on that same position and calls `At` there. The order of the two tests also stays: `pos_ >= end_` comes first, so a scan that reaches the end of the file exactly when a check is due asks no question.

There is a trap in the comment case. Once `ScanStop` has answered true, a further call to `At` answers true again, but it also counts another question. If `PassBehind` ended on a stop and the label scan simply went on to `TakeMarked`, the count would be one too high. For that reason the label scan breaks out as soon as `PassBehind` returns false, which also covers a comment without a line feed at the end of the file.

Take a skip that starts on the text `a{b}c}else{`, with the cursor at offset 0 and depth 1. The present loop raises the depth to 2 at the inner `{`, lowers it to 1 at the first `}`, and reaches 0 at the second `}`, which is at offset 5. It leaves the cursor at offset 6, on the `e`, and returns true. The new loop receives the marks open, close, close, so it passes through the same depths and ends at offset 6 with true. `BlockOpen` then finds the `e` as before.

For a long input, take 200000 bytes without any bracket or zero byte up to the end of the file, again counted from the start of the skip. With a check every 65536 bytes, both forms ask at offsets 65536, 131072 and 196608, which makes three counted questions. Both end at offset 200000 and return false. The present loop calls `At` 200000 times to get there, while the new one calls it four times, once at the start of each slice. If a stop is already requested, both end at offset 65536 after one counted question.

In the label scan, reading the number stays with `ReadNumberLiteral`, which works on `script_cursor`. The scan hands its position over before the call and takes the new one back through `MoveTo`. The literal may carry the position beyond the current slice, and this is harmless because the next search begins with `NextSlice`, which asks the overdue question and computes a fresh limit. The label still gets the position behind its number, a number outside the table is still ignored, and a later definition of the same label still overwrites an earlier one.

The signature of `BracketSkip` changes, because a table now says which bytes matter. `BracketMarks` builds one table for square brackets and one for braces at compile time, so no skip has to prepare anything. The three calls, in `LoopOpen`, `BlockOpen` and `BlockEnd`, pass `kLoopMarks` or `kBlockMarks`. The function lives in the unnamed namespace, so no other file can depend on its parameters. `BuildLabelTable` keeps its signature for the loader.

Inside `TakeMarked` I copy the position to a local variable and write it back once per slice. The text is read through a byte pointer, which may alias the object's own members, so the compiler could otherwise feel obliged to load and store the position around every lookup. I also include `<array>` and `scan_stop.h` directly, because the scanner names `std::array` and `ScanStop` itself.

Tests should pin the outcomes that both forms share. For a skip, these are nested brackets, a missing closing bracket, a zero byte with the cursor behind it, and a bracket at the last byte before a check is due and at the first byte after it. For the label scan, they are a `#` inside a comment, a comment that crosses a check position, and an unterminated comment. A stop requested during a long comment should leave `stop_checks` at exactly one more than before that question, since this is the case that a careless version gets wrong.

@@ -1,15 +1,83 @@
 // Control flow: labels, jumps, calls, returns, loops, blocks, the halt statement, and the label
-// scan that the loader runs.
+// scan that the loader runs. The loop and block skips and the label scan share one raw scanner.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/runtime/evaluator.h"
 #include "engine/runtime/loader.h"
 #include "engine/runtime/reader.h"
+#include "engine/runtime/scan_stop.h"
 #include "engine/runtime/statements.h"
 
 namespace tolp {
 namespace {
+
+// What each byte means to a raw scan: 0 = passed over, otherwise one of the marks below.
+using MarkTable = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t kMarkEnd = 1;  // a zero byte; also the answer when the scan is over
+constexpr std::uint8_t kMarkOpen = 2;
+constexpr std::uint8_t kMarkClose = 3;
+constexpr std::uint8_t kMarkLabel = 4;
+constexpr std::uint8_t kMarkComment = 5;
+
+// A scan over the raw bytes of the file. It is over at the end of the file (not of the script
+// text) or when a stop check finds a stop request. It searches in slices that end where the
+// next stop check is due, so the single bytes need no check of their own.
+class RawScan {
+ public:
+  RawScan(WorkArea& wa, ScriptPos from)
+      : text_(wa.file.script_text.get()), end_(wa.file.script_length), pos_(from), stop_(wa, from) {}
+
+  ScriptPos pos() const { return pos_; }
+  void MoveTo(ScriptPos pos) { pos_ = pos; }
+
+  // Takes the next byte that has a mark and returns the mark; kMarkEnd, with nothing taken,
+  // when the scan is over first.
+  std::uint8_t TakeMarked(const MarkTable& marks) {
+    std::size_t limit = 0;
+    while (NextSlice(limit)) {
+      std::size_t pos = pos_;
+      while (pos + 4 <= limit && !(marks[text_[pos]] | marks[text_[pos + 1]] |
+                                   marks[text_[pos + 2]] | marks[text_[pos + 3]])) {
+        pos += 4;
+      }
+      while (pos < limit && marks[text_[pos]] == 0) ++pos;
+      pos_ = pos;
+      if (pos < limit) return marks[text_[pos_++]];
+    }
+    return kMarkEnd;
+  }
+
+  // Passes everything up to and including the next `c`; false when the scan is over first (do
+  // not search on then: it would count one more stop check).
+  bool PassBehind(std::uint8_t c) {
+    std::size_t limit = 0;
+    while (NextSlice(limit)) {
+      if (const void* hit = std::memchr(text_ + pos_, c, limit - pos_)) {
+        pos_ = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - text_) + 1;
+        return true;
+      }
+      pos_ = limit;
+    }
+    return false;
+  }
+
+ private:
+  // Sets `limit` to the end of the slice that begins at the position; false when the scan is over.
+  bool NextSlice(std::size_t& limit) {
+    if (pos_ >= end_ || stop_.At(pos_)) return false;
+    limit = std::min(end_, stop_.next());
+    return true;
+  }
+
+  const std::uint8_t* text_;
+  std::size_t end_;
+  std::size_t pos_;
+  ScanStop stop_;
+};
 
 constexpr bool IsComparison(std::uint8_t c) { return c == '=' || c == '!' || c == '>' || c == '<'; }
 
@@ -36,29 +104,30 @@
 // An optional condition is present when the byte directly behind the selector is an operator.
 bool OptionalConditionPresent(const WorkArea& wa) { return IsComparison(PeekRaw(wa)); }
 
-// Skips raw bytes up to and including the `close` that matches an `open` already passed
-// (depth 1). Returns false when a 0 byte, the end of the file or a stop request stops the skip.
-bool BracketSkip(WorkArea& wa, std::uint8_t open, std::uint8_t close) {
-  const std::uint8_t* text = wa.file.script_text.get();
-  const std::size_t end = wa.file.script_length;
-  std::size_t pos = wa.interp.script_cursor;
-  ScanStop stop(wa, pos);
+constexpr MarkTable BracketMarks(std::uint8_t open, std::uint8_t close) {
+  MarkTable t{};
+  t[0] = kMarkEnd;
+  t[open] = kMarkOpen;
+  t[close] = kMarkClose;
+  return t;
+}
+
+constexpr MarkTable kLoopMarks = BracketMarks('[', ']');
+constexpr MarkTable kBlockMarks = BracketMarks('{', '}');
+
+// Skips raw bytes up to and including the closing bracket that matches an opening one already
+// passed (depth 1); `brackets` marks the two. Returns false when a 0 byte (passed as well), the
+// end of the file or a stop request stops the skip.
+bool BracketSkip(WorkArea& wa, const MarkTable& brackets) {
+  RawScan scan(wa, wa.interp.script_cursor);
   int depth = 1;
-  while (pos < end && !stop.At(pos)) {
-    const std::uint8_t c = text[pos++];
-    if (c == open) {
-      ++depth;
-    } else if (c == close) {
-      if (--depth == 0) {
-        wa.interp.script_cursor = pos;
-        return true;
-      }
-    } else if (c == 0) {
-      break;
-    }
-  }
-  wa.interp.script_cursor = pos;
-  return false;
+  while (depth > 0) {
+    const std::uint8_t mark = scan.TakeMarked(brackets);
+    if (mark == kMarkEnd) break;
+    depth += mark == kMarkOpen ? 1 : -1;
+  }
+  wa.interp.script_cursor = scan.pos();
+  return depth == 0;
 }
 
 // Jumps to label t (0..255) when this file defines it. A label the file does not define ends
@@ -72,13 +141,13 @@
 
 std::int32_t ClampTarget(std::int32_t t) { return t < 0 ? 0 : (t > 255 ? 255 : t); }
 
-// The byte classes of the label scan: 1 = "#", 2 = a comment starter, 3 = a zero byte.
-constexpr std::array<std::uint8_t, 256> kScanClass = [] {
-  std::array<std::uint8_t, 256> t{};
-  t['#'] = 1;
-  t[';'] = 2;
-  t[':'] = 2;
-  t[0] = 3;
+// The marks of the label scan: "#", the two comment starters and the zero byte.
+constexpr MarkTable kLabelMarks = [] {
+  MarkTable t{};
+  t[0] = kMarkEnd;
+  t['#'] = kMarkLabel;
+  t[';'] = kMarkComment;
+  t[':'] = kMarkComment;
   return t;
 }();
 
@@ -87,44 +156,21 @@
 // The label scan reads like NextChar: every "#" outside a comment defines the label whose
 // number follows it; a zero byte or the end of the file ends the scan (not the end of the
 // script text). White space and other characters are simply passed, so the scan runs over the
-// raw bytes without calling NextChar for each of them. It searches in slices that end where
-// the next stop check is due; a stop request ends the scan there.
+// raw bytes without calling NextChar for each of them. A stop request ends it early.
 void BuildLabelTable(WorkArea& wa) {
   wa.interp.label_table.fill(kNoLabel);
-  const std::uint8_t* text = wa.file.script_text.get();
-  const std::size_t end = wa.file.script_length;
-  std::size_t pos = wa.file.script_start;
-  ScanStop stop(wa, pos);
-  bool in_comment = false;
-  while (pos < end && !stop.At(pos)) {
-    const std::size_t limit = std::min(end, stop.next());
-    if (in_comment) {
-      const void* lf = std::memchr(text + pos, 10, limit - pos);
-      if (!lf) {
-        pos = limit;
-        continue;
-      }
-      pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - text) + 1;
-      in_comment = false;
+  RawScan scan(wa, wa.file.script_start);
+  for (;;) {
+    const std::uint8_t mark = scan.TakeMarked(kLabelMarks);
+    if (mark == kMarkEnd) break;
+    if (mark == kMarkComment) {
+      if (!scan.PassBehind(10)) break;
       continue;
     }
-    // Find the next byte that matters: "#", ";", ":" or 0.
-    while (pos + 4 <= limit && !(kScanClass[text[pos]] | kScanClass[text[pos + 1]] |
-                                 kScanClass[text[pos + 2]] | kScanClass[text[pos + 3]])) {
-      pos += 4;
-    }
-    while (pos < limit && kScanClass[text[pos]] == 0) ++pos;
-    if (pos >= limit) continue;
-    const std::uint8_t cls = kScanClass[text[pos++]];
-    if (cls == 3) break;
-    if (cls == 2) {
-      in_comment = true;
-      continue;
-    }
-    wa.interp.script_cursor = pos;
+    wa.interp.script_cursor = scan.pos();
     const std::int32_t n = ReadNumberLiteral(wa);
-    pos = wa.interp.script_cursor;
-    if (n >= 0 && n < kLabelCount) wa.interp.label_table[static_cast<std::size_t>(n)] = pos;
+    scan.MoveTo(wa.interp.script_cursor);
+    if (n >= 0 && n < kLabelCount) wa.interp.label_table[static_cast<std::size_t>(n)] = scan.pos();
   }
   wa.interp.script_cursor = wa.file.script_start;
 }
@@ -147,7 +193,7 @@
     frame.position = in.script_cursor;
   } else if (IsComparison(c)) {
     if (!EvalCondition(wa, NextChar(wa))) {
-      BracketSkip(wa, '[', ']');
+      BracketSkip(wa, kLoopMarks);
       return;
     }
     frame.count = -2;
@@ -186,7 +232,7 @@
 void BlockOpen(WorkArea& wa) {
   const std::uint8_t op = NextChar(wa);
   if (IsComparison(op) && EvalCondition(wa, op)) return;  // run the block
-  if (!BracketSkip(wa, '{', '}')) return;
+  if (!BracketSkip(wa, kBlockMarks)) return;
   if (PeekRaw(wa) == 'e') PassKeywordTail(wa, "else{");  // the else part runs
 }
 
@@ -194,7 +240,7 @@
 void BlockEnd(WorkArea& wa) {
   if (PeekRaw(wa) != 'e') return;
   PassKeywordTail(wa, "else{");
-  BracketSkip(wa, '{', '}');
+  BracketSkip(wa, kBlockMarks);
 }
 
 // "j" [condition [","]] target
